The corvantis-tpf tests look at the files they expect and miss everything else on disk. An import that also writes a stray file, or a refused import that adds one beside the clashing target, still passes. In the table of failing commands, the destination is inspected once at the end, so nothing shows which command changed it. We want these tests to compare the destination's whole content, and to do so after each failing command, with the full command in the failure message. A package exported with --no-subfolders should also be listed and imported, including over existing files.

The import checks in the first test ask about two paths, dest/Cards/a.xml and dest/Cards/Sub/b.xml. Both are compared with Slurp, so wrong bytes in either file are caught. Nothing asks what else lies under dest, though, and an import that puts the right bytes in those two files and also creates a third one passes today.

The same gap weakens the refusal check. When a.xml exists and neither overwrite choice is given, the test expects exit code 3, a.xml still holding "old" and b.xml still missing. That is meant to show that a refusal writes nothing, but it only shows that nothing happened at two chosen paths. A leftover temporary file next to a.xml goes unnoticed.

The table of failing commands has a related problem with timing. It checks the status and the words for each case, then walks dest once after the loop and expects N and N/a.xml. If a package that should be refused with exit code 2 wrote N/a.xml, and the later no-header import wrote the same file, the final walk could look correct. Even when that walk does fail, it cannot say which command is responsible.

What I need is one value that describes a folder completely. I choose a map from relative path to file bytes, called Tree, and a function ReadTree that fills it. A single EXPECT_EQ on two such maps then covers a missing file, an extra file and wrong content, and the failure output shows both sides with their paths.

Folders need to be in the map too, because the existing final check counts N as well as N/a.xml. I give a folder's key a trailing slash and an empty value. The slash keeps a folder distinct from an empty file, whose key has no slash. I also use generic_string so that the keys have forward slashes, which is how the list output asserted in these tests writes paths.

The alternative that the code itself suggests is to reuse the sorted vector of names from the end of the second test. It would catch extra files, but not a changed one, so every place would still need Slurp calls beside it. The map keeps names and bytes together, and because std::map orders its keys, the std::sort call is no longer needed, nor is the algorithm header for it. The map header takes its place.

For the first test, I state the expected tree after a clean import as Cards/, Cards/a.xml without the final newline of kA, Cards/Sub/ and Cards/Sub/b.xml equal to kB. Suppose the import also wrote Cards/Sub/skip.xml. The present two comparisons still both succeed, while the map comparison fails because the actual side has a fifth key.

The three overwrite steps then follow from a small expected tree. After the refusal it holds Cards/, Cards/Sub/ and Cards/a.xml with "old". Cards/Sub/ belongs there because removing b.xml leaves its folder behind. After --no-overwrite I add Cards/Sub/b.xml with kB, and after --overwrite the destination must equal the tree from the clean import again. These trees still cover what the individual file checks assert, so no check is lost.

In the table, I read dest before and after every command. A case may declare which names it adds. The loop takes those names out of the later tree, requires each one to have been there, and expects the remainder to equal the earlier tree. For the no-header import, dest goes from empty to N/ and N/a.xml, and taking both out leaves an empty map, which matches. If the dotdot package wrote N/a.xml instead, its own case would fail, because it declares no names.

I describe the addition by name only, since the content of the template in the no-header package is not something this test spells out. A full expected tree would force me to copy the bytes of that template into the test. Comparing everything else by bytes still means that the following case, the import of missing.tpf, must leave N/a.xml exactly as it found it. The new member has a default of an empty list, so the other rows of the table stay as they are.

The new checks need a message that identifies the command, and the present message is not a safe model. It reads c.args[1], but the frobnicate case has a single argument, so a wrong status there would index past the end of the vector while building the message. Joining all the arguments into one string avoids that and also tells apart the import rows, whose second argument is a long path and whose first is the same word.

I keep the walk over names at the end of the table as a plain statement of the overall result. It now takes its names from ReadTree, so the folder appears as "N/" instead of "N". The check that no p.tpf is left behind stays beside it, because that file would lie next to dest and not inside it.

With whole trees available, a separate test for --no-subfolders becomes short. It exports Cards with a subfolder present, checks that the source tree is unchanged, and expects list to print Cards/ and Cards/a.xml alone. Importing that package into an empty dest must give exactly those two entries. I then put "old" in a.xml and "mine" in Cards/Sub/b.xml and import with --overwrite. The package has no entry for b.xml, so a.xml must be replaced and b.xml must still read "mine".

One edge case remains in the helper. ReadTree throws if its root does not exist, because recursive_directory_iterator does. I leave it that way, since a vanished dest should fail a test and not look like an empty folder. Both existing tests create dest before they read it, and the new one does the same. All the expectations describe behaviour that the program should already have, so it needs no change.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +76,24 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole content of a folder: each path below it, relative and with forward slashes, with the
+// bytes of that file. The path of a folder ends with a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+// Reads everything below root, so that one comparison shows a missing file, an unexpected file and
+// a file with the wrong content. A missing root throws and fails the test.
+Tree ReadTree(const fs::path& root) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = fs::relative(e.path(), root).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = Slurp(e.path());
+    }
+    return tree;
+}
+
 class TempDir {
   public:
     TempDir() {
@@ -128,9 +146,13 @@
     fs::create_directories(dir / "dest");
     run = RunTool({"import", (dir / "out/p.tpf").string(), (dir / "dest").string()});
     EXPECT_EQ(run.status, 0) << run.output;
-    // a.xml comes back without kA's last newline; kB had none, so b.xml matches it exactly.
-    EXPECT_EQ(Slurp(dir / "dest/Cards/a.xml"), kA.substr(0, kA.size() - 1));
-    EXPECT_EQ(Slurp(dir / "dest/Cards/Sub/b.xml"), kB);
+    // a.xml comes back without kA's last newline; kB had none, so b.xml matches it exactly. No
+    // other file, such as skip.xml, may appear.
+    const Tree imported = {{"Cards/", ""},
+                           {"Cards/a.xml", kA.substr(0, kA.size() - 1)},
+                           {"Cards/Sub/", ""},
+                           {"Cards/Sub/b.xml", kB}};
+    EXPECT_EQ(ReadTree(dir / "dest"), imported);
 
     // Targets exist now: without a choice nothing is written and they are named.
     Put(dir / "dest/Cards/a.xml", "old");
@@ -142,19 +164,52 @@
     // given; the existing path is named in the output.
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.output.find((dir / "dest/Cards/a.xml").string()), std::string::npos);
-    EXPECT_EQ(Slurp(dir / "dest/Cards/a.xml"), "old");
-    EXPECT_FALSE(fs::exists(dir / "dest/Cards/Sub/b.xml"));
+    // b.xml is still missing, and its folder is the one left behind by the removal above.
+    Tree expected = {{"Cards/", ""}, {"Cards/a.xml", "old"}, {"Cards/Sub/", ""}};
+    EXPECT_EQ(ReadTree(dir / "dest"), expected);
 
     // --no-overwrite leaves "old" in place but still writes the target that was missing.
     run = RunTool(
         {"import", (dir / "out/p.tpf").string(), (dir / "dest").string(), "--no-overwrite"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Slurp(dir / "dest/Cards/a.xml"), "old");
-    EXPECT_EQ(Slurp(dir / "dest/Cards/Sub/b.xml"), kB);
+    expected["Cards/Sub/b.xml"] = kB;
+    EXPECT_EQ(ReadTree(dir / "dest"), expected);
 
     run = RunTool({"import", (dir / "out/p.tpf").string(), (dir / "dest").string(), "--overwrite"});
     EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Slurp(dir / "dest/Cards/a.xml"), kA.substr(0, kA.size() - 1));
+    EXPECT_EQ(ReadTree(dir / "dest"), imported);
+}
+
+TEST(TpfTool, APackageWithoutSubfoldersTouchesOnlyTheTopFolder) {
+    TempDir dir;
+    Put(dir / "Cards/a.xml", kA);
+    Put(dir / "Cards/Sub/b.xml", kB);
+    fs::create_directories(dir / "dest");
+    const Tree source = ReadTree(dir / "Cards");
+    const std::string package = (dir / "top.tpf").string();
+
+    ToolRun run = RunTool({"export", (dir / "Cards").string(), "-o", package, "--no-subfolders"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    // The export only reads the folder it is given.
+    EXPECT_EQ(ReadTree(dir / "Cards"), source);
+
+    run = RunTool({"list", package});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "Cards/\nCards/a.xml\n");
+
+    run = RunTool({"import", package, (dir / "dest").string()});
+    EXPECT_EQ(run.status, 0) << run.output;
+    Tree expected = {{"Cards/", ""}, {"Cards/a.xml", kA.substr(0, kA.size() - 1)}};
+    EXPECT_EQ(ReadTree(dir / "dest"), expected);
+
+    // --overwrite replaces a.xml, but b.xml is not in the package and keeps its content.
+    Put(dir / "dest/Cards/a.xml", "old");
+    Put(dir / "dest/Cards/Sub/b.xml", "mine");
+    run = RunTool({"import", package, (dir / "dest").string(), "--overwrite"});
+    EXPECT_EQ(run.status, 0) << run.output;
+    expected["Cards/Sub/"] = "";
+    expected["Cards/Sub/b.xml"] = "mine";
+    EXPECT_EQ(ReadTree(dir / "dest"), expected);
 }
 
 TEST(TpfTool, ClearWordsAndExitCodesWhenSomethingIsWrong) {
@@ -165,6 +220,8 @@
         std::vector<std::string> args;
         int status;
         const char* words;
+        // What the command adds to dest, named as in Tree. Most cases add nothing.
+        std::vector<std::string> added = {};
     };
     // Exit code 1 is for usage errors, 2 for input that is refused before anything is written, and
     // 4 for a package that stops partway through.
@@ -181,27 +238,36 @@
         {{"import", kPackages + "/hostile/dotdot.tpf", (dir / "dest").string()}, 2, "was refused"},
         {{"import", kPackages + "/hostile/no-header.tpf", (dir / "dest").string()},
          4,
-         "stopped early: the file block \"N/b.xml\" has no <Header>. 1 template was imported"},
+         "stopped early: the file block \"N/b.xml\" has no <Header>. 1 template was imported",
+         {"N/", "N/a.xml"}},
         {{"import", (dir / "missing.tpf").string(), (dir / "dest").string()}, 2, "missing.tpf"},
         {{"list", kPackages + "/hostile/file-not-closed.tpf"}, 4, "ends early"},
         {{"import", (dir / "p.tpf").string()}, 1, "usage:"},
         {{"frobnicate"}, 1, "unknown command"},
     };
     for (const Case& c : kCases) {
+        // The whole command, so that a failure names its case.
+        std::string what;
+        for (const auto& a : c.args)
+            what += a + " ";
+        const Tree before = ReadTree(dir / "dest");
         ToolRun run = RunTool(c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args[1] << ": " << run.output;
-        EXPECT_NE(run.output.find(c.words), std::string::npos) << run.output;
+        EXPECT_EQ(run.status, c.status) << what << "printed: " << run.output;
+        EXPECT_NE(run.output.find(c.words), std::string::npos) << what << "printed: " << run.output;
+        // Without the names the case adds, dest must be what it was before the command.
+        Tree after = ReadTree(dir / "dest");
+        for (const auto& name : c.added)
+            EXPECT_EQ(after.erase(name), 1u) << what << "did not write " << name;
+        EXPECT_EQ(after, before) << what;
     }
     // None of the failed exports left a package file behind.
     EXPECT_FALSE(fs::exists(dir / "p.tpf"));
     // Only the one template before the malformed block was written.
     std::vector<std::string> written;
-    // The recursive walk lists folders as well as files, so N appears next to N/a.xml.
-    for (const auto& e : fs::recursive_directory_iterator(dir / "dest"))
-        written.push_back(fs::relative(e.path(), dir / "dest").string());
-    // The walk order is not specified, so the names are sorted before they are compared.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"N", "N/a.xml"}));
+    // The tree holds folders as well as files, so N/ appears next to N/a.xml.
+    for (const auto& entry : ReadTree(dir / "dest"))
+        written.push_back(entry.first);
+    EXPECT_EQ(written, (std::vector<std::string>{"N/", "N/a.xml"}));
 }
 
 }  // namespace
